The rule editor tests look closely at what Add stores, but hardly at what Select loads back into the fields. Update writes those fields over the stored rule, so a door adjustment, a glass quantity or a minimum width lost on Select would be wiped from the rule by the next Update while the tests still pass. Please check what Select shows for attachment, door, vent/outer, cut style, glass and replacement rules. Also check that earlier typing is replaced, that Update reaches just the selected rule, and that removing another rule keeps the selection.

The rule editor works as a round trip. Add turns the fields into a record, Select turns the record back into fields, and Update writes the fields over the record again. The second step is the dangerous one, because a value that Select fails to load is not merely displayed wrongly. The next Update rebuilds the stored lines from the fields, so the value disappears from the rule.

The present checks lean towards the first step. The door test ends once the stored line has adjustment -12 and thickness 46. The glass test ends with the row texts, which name the codes WP and HL but carry neither a quantity nor an adjustment. In both tests the rule is in the collection at that point, and nobody selects it.

Where a test does call select, it moves on at once, except for one attachment test that first checks the key and the number of in-length lines. The vent/outer loop selects rule "1" and immediately overwrites rangeMin with 900 and rangeMax with 100. The cut-style test selects its rule and sets minWidth to 0. The replacement test selects the rule and removes its first line. Whatever select put into those fields is gone or altered before any check looks at it.

The door rule is a good example. L1 is stored with thickness 46 and adjustment -12. Suppose select loaded the adjustment as 0: the present test would still pass, because its last check reads the record that add wrote. With the new lines, the fields must read "0: L1 46 -12" after select, and a load that loses the adjustment gives "0: L1 46 0" and fails. After an update that changes nothing, the record must still hold -12 and 46.

I want one compact way to compare the attached lines of a rule. A small helper, shownLines, walks the lists of RuleFields and writes each line as list index, code, number and adjustment. The number is the thickness for an in-length line and the quantity for an in-piece line. Because the list index is part of the text, a line loaded into the wrong list fails the same comparison as a line with a wrong number.

AttachedLine has a defaulted operator==, so comparing whole lines would be possible. I prefer the text for two reasons. Expected values stay short enough to read next to the check, and a failure prints something a person can understand. The price is that description, picture and category are not part of the comparison, so I make no claim about them.

Selecting also has to discard what was typed before. A new test types a rule "Typed" with T1 in list 0, does not add it, and then selects rule "2", which has only the piece P2. The expected text is "1: P2 1 0" alone. T1 sits in exactly the list that rule "2" leaves empty, so a load that fills lists without clearing them first is caught.

The same test then switches straight to rule "1" and changes it. The fields must show L1 with 40, L2 with 12 and the piece P1 with quantity 1. P3 is then transferred with quantity 5 and the rule updated. I check that rule "1" holds both pieces and keeps the thickness 12 of L2, and that rule "2" still has its name and its single piece. This shows that the update follows the latest selection and not the earlier one.

Removal belongs in this test too. RuleListEngine forgets the selection only when the removed rule is the selected one. So I select "1", remove "2" and expect the selection to remain "1". I stop there and do not examine the fields after the removal, since the documented behaviour speaks only of the selection.

For the vent/outer loop I compare the type and the weight with the record r rather than with what was typed. An outer rule probably stores its own type and weight whatever the fields held, so the record is the right reference for both kinds. The range is compared with c.min and c.max. For the attached list I use the existing codes function and expect "P1". Whether that list counts pieces or lengths does not matter to this check, so I avoid writing a number that depends on it.

The cut-style test has a useful state already. Just before select, an add has been refused because the style already has a rule, so the fields probably still hold the refused input, with a minimum height of 60 and the piece P1. After select I expect the key "3L", minWidth 50, the record's own minHeight and the single line "0: L1 40 0". A select that kept either leftover would fail, whereas today the assignments that follow hide a wrong minimum.

Glass rules need the most care, because four lists have to return to their own places. For the stored rule the fields must show "1: WP 4 0" and "2: HL 40 7", which covers a quantity in one group and an adjustment in the other. I then update without touching anything and look the rule up again. Quantity 4 and adjustment 7 must survive, and the two unused lists must remain empty. I fetch the record and the lines anew after each update, because update rebuilds the lines and an older reference to a line may no longer be valid.

Replacement rules add the available flag. RuleFields documents it as shown but never written by Update. At the point of the select the rule has just been made unavailable, so the fields must show 0 together with A, B and C. I then put 1 into the field before the existing update. The test already states that available stays 0 afterwards, and that check becomes sharper, because the fields now disagree with the record and a write of the flag would show.

Apart from the new attachment test, I keep these checks in the tests that already build each kind of rule. A separate table over all configurations would have to repeat the keys, groups and minimums that each kind needs, and it would hide which value matters for which editor. The existing checks stay as they are, and the engine itself needs no change. What the new lines pin down is that a rule shown by Select is the rule that was stored, and that the updates made from it do not lose the values compared here.

@@ -164,6 +164,65 @@
     EXPECT_EQ(m.engine.fields().key, "Other");
 }
 
+// Lists the attached lines that the fields show as "list: code number adjustment", so a line loaded
+// into the wrong list fails the comparison too. The number is the thickness of an in-length line and
+// the quantity of an in-piece line.
+QStringList shownLines(const RuleFields& fields) {
+    QStringList out;
+    int list = 0;
+    for (const std::vector<AttachedLine>& lines : fields.lists) {
+        for (const AttachedLine& line : lines) {
+            out << QStringLiteral("%1: %2 %3 %4").arg(list).arg(line.code).arg(line.number).arg(line.adjustment);
+        }
+        ++list;
+    }
+    return out;
+}
+
+// Select shows one stored rule and nothing of what was typed before it, and
+// the next Update writes into that rule alone.
+TEST(RuleListEngine, SelectReplacesTheFieldsAndUpdateReachesOnlyThatRule) {
+    test::ScriptedMessages messages;
+    MatRules m;
+    m.addRule("R1", {mat("L1"), mat("L2", 12)}, {mat("P1")});
+    m.addRule("R2", {}, {mat("P2")});
+
+    // A rule typed but not added, with a line in the list that rule 2 leaves empty.
+    m.engine.takeRuleMaterial(mat("Typed"));
+    m.engine.transfer(0, {mat("T1")});
+    EXPECT_EQ(shownLines(m.engine.fields()), QStringList{"0: T1 40 0"});
+    m.engine.select(QStringLiteral("2"));
+    EXPECT_EQ(m.engine.fields().key, "R2");
+    EXPECT_EQ(shownLines(m.engine.fields()), QStringList{"1: P2 1 0"});
+
+    // Selecting another rule without an update in between moves the fields and the selection on.
+    m.engine.select(QStringLiteral("1"));
+    EXPECT_EQ(m.engine.selected(), QStringLiteral("1"));
+    EXPECT_EQ(m.engine.fields().key, "R1");
+    EXPECT_EQ(shownLines(m.engine.fields()), (QStringList{"0: L1 40 0", "0: L2 12 0", "1: P1 1 0"}));
+
+    // A further piece joins the loaded lines, and the update writes them all into rule 1.
+    m.engine.quantity[0] = 5;
+    m.engine.transfer(1, {mat("P3")});
+    ASSERT_TRUE(m.engine.update());
+    const CMatRuleObject& r1 = *m.rules.map.get(QStringLiteral("1"));
+    EXPECT_EQ(r1.name, "R1");
+    EXPECT_EQ(keysOf(r1.inLength), (QStringList{"1=L1", "2=L2"}));
+    EXPECT_EQ(r1.inLength.map.get(QStringLiteral("2"))->thickness, 12);
+    EXPECT_EQ(keysOf(r1.inPiece), (QStringList{"1=P1", "2=P3"}));
+    EXPECT_EQ(r1.inPiece.map.get(QStringLiteral("2"))->quantity, 5);
+    const CMatRuleObject& r2 = *m.rules.map.get(QStringLiteral("2"));
+    EXPECT_EQ(r2.name, "R2");
+    EXPECT_TRUE(r2.inLength.map.isEmpty());
+    EXPECT_EQ(keysOf(r2.inPiece), QStringList{"1=P2"});
+
+    // Removing a rule other than the selected one keeps the selection.
+    m.engine.select(QStringLiteral("1"));
+    ASSERT_TRUE(m.engine.remove(QStringLiteral("2")));
+    EXPECT_EQ(m.engine.selected(), QStringLiteral("1"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // The door editor's attachment rules carry the "Adj :" value in the line.
 TEST(RuleListEngine, DoorLengthAdjustmentReachesTheLine) {
     Collection<CMatRuleObject> rules;
@@ -179,6 +238,15 @@
     EXPECT_EQ(line.adjustment, -12);
     // The stored thickness is a whole number: 45.6 becomes 46.
     EXPECT_EQ(line.thickness, 46);
+
+    // Select shows both values, so an Update that changes nothing keeps them. The update rebuilds
+    // the lines, so the line is looked up again.
+    engine.select(QStringLiteral("1"));
+    EXPECT_EQ(shownLines(engine.fields()), QStringList{"0: L1 46 -12"});
+    ASSERT_TRUE(engine.update());
+    const COrderMaterialObject& rebuilt = *rules.map.get(QStringLiteral("1"))->inLength.map.get(QStringLiteral("1"));
+    EXPECT_EQ(rebuilt.adjustment, -12);
+    EXPECT_EQ(rebuilt.thickness, 46);
 }
 
 // One vent/outer case: whether the rule is outer, the range typed, and whether add stores it.
@@ -221,6 +289,12 @@
         EXPECT_EQ(engine.fields().rangeMax, 0);
 
         engine.select(QStringLiteral("1"));
+        // Select shows the rule as it is stored, for an outer rule too.
+        EXPECT_EQ(engine.fields().type, r.type);
+        EXPECT_EQ(engine.fields().maxWeight, r.maxWeight);
+        EXPECT_EQ(engine.fields().rangeMin, c.min);
+        EXPECT_EQ(engine.fields().rangeMax, c.max);
+        EXPECT_EQ(RuleListEngine::codes(engine.fields().lists[0]), "P1");
         engine.fields().rangeMin = 900;
         engine.fields().rangeMax = 100;
         // A minimum of 900 above a maximum of 100 is refused on update for both kinds, and the
@@ -288,6 +362,12 @@
     EXPECT_EQ(messages.shown, QStringList{"Style already present, Use Update Button.!!"});
 
     engine.select(QStringLiteral("1"));
+    // Select puts the stored rule in place of the refused one: the minimums are the record's, and the
+    // refused piece P1 is gone from the fields.
+    EXPECT_EQ(engine.fields().key, "3L");
+    EXPECT_EQ(engine.fields().minWidth, 50);
+    EXPECT_EQ(engine.fields().minHeight, rules.map.get(QStringLiteral("1"))->minHeight);
+    EXPECT_EQ(shownLines(engine.fields()), QStringList{"0: L1 40 0"});
     engine.fields().minWidth = 0;
     engine.fields().minHeight = 0;
     // Both minimums below 1 make update refuse, and the rule keeps minWidth 50 and its length
@@ -357,6 +437,22 @@
     // The texts run from the key through the glass, then width in length, width in piece, height
     // in length and height in piece.
     EXPECT_EQ(engine.rows()[0].texts, (QStringList{"1", "G4", "", "WP", "HL", ""}));
+
+    // Select puts the lines back into their own lists, WP with its quantity 4 and HL with its
+    // adjustment 7.
+    engine.select(QStringLiteral("1"));
+    EXPECT_EQ(engine.fields().key, "G4");
+    EXPECT_EQ(shownLines(engine.fields()), (QStringList{"1: WP 4 0", "2: HL 40 7"}));
+    // An Update with nothing changed stores the same lines again.
+    ASSERT_TRUE(engine.update());
+    const CGlassRuleObject& updated = *rules.map.get(QStringLiteral("1"));
+    EXPECT_EQ(updated.materialCode, "G4");
+    EXPECT_EQ(keysOf(updated.widthInPiece), QStringList{"1=WP"});
+    EXPECT_EQ(updated.widthInPiece.map.get(QStringLiteral("1"))->quantity, 4);
+    EXPECT_EQ(keysOf(updated.heightInLength), QStringList{"1=HL"});
+    EXPECT_EQ(updated.heightInLength.map.get(QStringLiteral("1"))->adjustment, 7);
+    EXPECT_TRUE(updated.widthInLength.map.isEmpty());
+    EXPECT_TRUE(updated.heightInPiece.map.isEmpty());
 }
 
 // Replacement rules: new rules are available; "Set Available" only toggles
@@ -394,6 +490,11 @@
     // flag is kept.
     engine.toggleAvailable(QStringLiteral("1"));
     engine.select(QStringLiteral("1"));
+    // The fields show the flag, but Update never writes it: the 1 put here must not make the rule
+    // available again.
+    EXPECT_EQ(engine.fields().available, 0);
+    EXPECT_EQ(shownLines(engine.fields()), (QStringList{"0: A 40 0", "0: B 40 0", "0: C 40 0"}));
+    engine.fields().available = 1;
     engine.removeLine(0, 0);
     // The first line is removed and the rule updated while unavailable. The remaining lines are
     // renumbered to 1=B and 2=C, and available stays 0.
